The HTML bookmark importer states the same rules several times over. Bookmarks and folder headings each read their three dates by attribute name, and those dates then travel as three loose strings whose order nothing checks. The step that settles the open text and lets go of the previous item is also spelled out separately for entries, separators, folder headings, anchors and list ends, although its order matters. Each of these rules should be stated in a single place, so that a later change cannot miss a copy. What an import produces must stay exactly the same.

Two pieces of knowledge are repeated in this importer. The first is how an item's dates are found and stored. The second is what has to happen to the builder's state when the item before is finished with. Both are correct today in every copy, so this is not a bug fix. The aim is that a reader finds each rule once and that a later change to it has one place to go.

I start with the dates. `startFolder()` calls `timestamp()` three times, for `add_date`, `last_visit` and `last_modified`, and passes the results straight to `setDates()`. `startBookmark()` makes the same three calls with the same names and stores the results in `m_bookmark.added`, `m_bookmark.visited` and `m_bookmark.modified`. `createBookmark()` later unpacks these fields into the same three parameters. The attribute names are therefore written twice, and a writer-specific spelling added to one copy would be missing for the other kind of item.

The signature of `setDates()` is the weaker part. It takes three adjacent `const QString &` parameters, so a call that swaps `visited` and `modified` compiles without a warning. The import would then record a modification time as a visit, and nothing but a look at the resulting attributes would show it. The three values always travel together, so I want them in one small struct with named members, which removes the positional order from both call sites.

With an `ItemDates` struct, one function can read all three from the tokenizer, and `PendingBookmark` can hold the struct as a single member. The promise in the comment above `startBookmark()`'s fields, that every field is overwritten, still has to hold. It does, because assigning the whole struct replaces all three strings at once, including with empty ones. A bookmark without dates therefore cannot inherit those of the bookmark before it.

Inside `setDates()` there are three similar branches. Each tests for an empty string and writes an ISO date attribute, and the first two also write a private metadata item. I fold them into one local lambda that takes the seconds, the attribute name and the metadata key. The modification date has no private item, so its call passes an empty key and the lambda skips that step. I keep the metadata item before the attribute for each date, and the dates in the order added, visited, modified, so the writes happen in the same sequence as now.

Take a folder heading `<H3 ADD_DATE="1700000000">`. Today `startFolder()` should get "1700000000" for the first date and empty strings for the other two. `setDates()` then writes the item "time_added" with "1700000000" and the attribute "added" with "2023-11-14T22:13:20Z", and it skips the other branches. Under the new lines, `readDates()` gives the same three values. The first call of the lambda writes the same item and attribute, and the other two return at once because their seconds are empty.

A heading or anchor that has only `LAST_MODIFIED="1700000000"` covers the asymmetric case. The present code reaches only the last branch and sets the attribute "modified" without any metadata item. In the new code the third call has non-empty seconds and an empty key, so it sets the same attribute and writes no item. This is the one detail that the folding could get wrong, and it deserves a comment next to the function.

The second repetition concerns `m_pendingFolder` and `m_described`. The `Tag::Entry` and `Tag::Rule` cases, `startFolder()` and `startBookmark()` all begin with `finishText()` and then set both elements to null. At the end of a list the same three steps occur as well, but they are split: `endTag()` calls `finishText()`, and `closeList()` clears the two elements. That makes five copies of one transition.

The order within this transition matters. The comment in the `Tag::Entry` case says that finishing the text comes first because it still uses `m_pendingFolder` and `m_described`. That explanation stands at only one of the five places, and the others rely on the reader having seen it. If a new kind of tag were handled with the clearing first, a folder title or a description would be written through a null handle, and `VelBookmark` documents that a null handle ignores writes. The text would be lost silently.

So I introduce one member function, `leaveItem()`, which settles the text and then clears both elements, and I move the explanation to it. For a description followed by a new entry, as in `<DD>Daily reading<DT>`, the present `Tag::Entry` case finishes "Daily reading" while `m_described` still refers to its item, and only then lets go of it. The new case calls `leaveItem()`, which does the same in the same order.

For the end of a list I let `closeList()` call `leaveItem()` itself and drop the separate `finishText()` call from `endTag()`. Keeping both calls would probably do no harm, since finishing with no open text should have no effect, but it would leave a reader wondering why the text is settled twice. The sequence stays what it is now: text first, then the two elements, then the count of anonymous lists on the top frame.

I considered putting the clearing into `finishText()` itself, which would save the extra function. That would be wrong. The `Tag::List` case in `startTag()` also finishes the text before opening the list, and a folder whose heading has just been read has to stay pending at that point so that the list can fill it. The closing tags of an entry or a description end the text without letting go of the folder either, so the two operations need separate names.

I also leave the early returns where they are. In `startBookmark()`, an anchor without `href` still lets go of the previous item and then returns before any date is read. In `startFolder()`, the state is still cleared before the depth test, and the dates are read only once the folder exists. Reading them earlier would change no result, but it would do needless work for a heading that makes no folder.

No public declaration changes, and callers such as the importer and exporter tests keep using `importFile()`, `importData()` and `report()` as they do. A test for this area should pin a bookmark and a folder that each carry all three dates with different values, so that a swap shows up. A second case with only a modification date should check that no private item appears. For the state, a description directly followed by an entry, a separator, a heading, an anchor or a closing list should each keep its text on the right item.

@@ -211,22 +211,41 @@
     return QDateTime::fromSecsSinceEpoch(seconds.toLongLong(), Qt::UTC).toString(Qt::ISODate);
 }
 
-// Serves bookmarks and folders alike. An empty string means that the file gave no usable date, and
-// nothing is written for it. QDomElement is a handle to shared data, so attributes set through
-// this local copy reach the item itself.
-void setDates(VelBookmark &item, const QString &added, const QString &visited, const QString &modified)
+// The dates of one bookmark or folder in seconds, as timestamp() gives them. An empty string means
+// that the file gave no usable date.
+struct ItemDates {
+    QString added;
+    QString visited;
+    QString modified;
+};
+
+// Anchors and folder headings carry their dates in the same attributes.
+ItemDates readDates(const VelHtmlTokenizer &tokenizer)
+{
+    ItemDates dates;
+    dates.added = timestamp(tokenizer, QLatin1StringView("add_date"));
+    dates.visited = timestamp(tokenizer, QLatin1StringView("last_visit"));
+    dates.modified = timestamp(tokenizer, QLatin1StringView("last_modified"));
+    return dates;
+}
+
+// Serves bookmarks and folders alike. Nothing is written for an empty date. Each other date becomes
+// an XBEL attribute and, if it has a key, a private metadata item too; the modification date has
+// none. QDomElement is a handle to shared data, so attributes set through this local copy reach
+// the item itself.
+void setDates(VelBookmark &item, const ItemDates &dates)
 {
     QDomElement element = item.internalElement();
-    if (!added.isEmpty()) {
-        item.setMetaDataItem(QStringLiteral("time_added"), added);
-        element.setAttribute(QStringLiteral("added"), isoDate(added));
-    }
-    if (!visited.isEmpty()) {
-        item.setMetaDataItem(QStringLiteral("time_visited"), visited);
-        element.setAttribute(QStringLiteral("visited"), isoDate(visited));
-    }
-    if (!modified.isEmpty())
-        element.setAttribute(QStringLiteral("modified"), isoDate(modified));
+    auto write = [&item, &element](const QString &seconds, const QString &attribute, const QString &key) {
+        if (seconds.isEmpty())
+            return;
+        if (!key.isEmpty())
+            item.setMetaDataItem(key, seconds);
+        element.setAttribute(attribute, isoDate(seconds));
+    };
+    write(dates.added, QStringLiteral("added"), QStringLiteral("time_added"));
+    write(dates.visited, QStringLiteral("visited"), QStringLiteral("time_visited"));
+    write(dates.modified, QStringLiteral("modified"), QString());
 }
 
 QString textAttribute(const VelHtmlTokenizer &tokenizer, QLatin1StringView name)
@@ -353,9 +372,7 @@
     // overwrites every field, so nothing carries over from the bookmark before.
     struct PendingBookmark {
         QString href;
-        QString added;
-        QString visited;
-        QString modified;
+        ItemDates dates;
         QString tags;
         QString keyword;
     };
@@ -409,17 +426,10 @@
                 m_collecting = Collecting::Description;
             break;
         case Tag::Entry:
-            // Finishing the text comes first because it still uses m_pendingFolder and
-            // m_described. After that a new entry cuts the tie to the previous item, so a later
-            // list or description no longer attaches to it.
-            finishText();
-            m_pendingFolder = QDomElement();
-            m_described = QDomElement();
+            leaveItem();
             break;
         case Tag::Rule:
-            finishText();
-            m_pendingFolder = QDomElement();
-            m_described = QDomElement();
+            leaveItem();
             container().createNewSeparator();
             ++m_report.separators;
             break;
@@ -463,7 +473,6 @@
             finishText();
             break;
         case Tag::List:
-            finishText();
             closeList();
             break;
         case Tag::Rule:
@@ -489,11 +498,20 @@
         return VelBookmarkGroup(top.folder);
     }
 
-    void startFolder(const VelHtmlTokenizer &tokenizer)
+    // Settles the open text and cuts the tie to the previous item, so a later list or description
+    // no longer attaches to it. Finishing the text comes first because it still uses
+    // m_pendingFolder and m_described. Where the tie has to last, as between a folder's heading
+    // and its list, finishText() is called alone.
+    void leaveItem()
     {
         finishText();
         m_pendingFolder = QDomElement();
         m_described = QDomElement();
+    }
+
+    void startFolder(const VelHtmlTokenizer &tokenizer)
+    {
+        leaveItem();
         // With a parent at level 1996 the new folder would be at 1997 and is not made. Since
         // m_pendingFolder stays null, its list is counted as anonymous and its items go into the
         // parent; its title and description are dropped because nothing is collecting or
@@ -506,9 +524,7 @@
         // in file order and gives the dates and the toolbar mark an element to go on.
         VelBookmarkGroup folder = container().createNewFolder(QString());
         ++m_report.folders;
-        setDates(folder, timestamp(tokenizer, QLatin1StringView("add_date")),
-                 timestamp(tokenizer, QLatin1StringView("last_visit")),
-                 timestamp(tokenizer, QLatin1StringView("last_modified")));
+        setDates(folder, readDates(tokenizer));
         if (textAttribute(tokenizer, QLatin1StringView("personal_toolbar_folder")).trimmed().compare(u"true", Qt::CaseInsensitive) == 0) {
             // At most one folder gets the attribute: the first marked one claims it if the
             // document had none, and later marked ones get the private item.
@@ -528,16 +544,12 @@
 
     void startBookmark(const VelHtmlTokenizer &tokenizer)
     {
-        finishText();
-        m_pendingFolder = QDomElement();
-        m_described = QDomElement();
+        leaveItem();
         const VelHtmlTokenizer::Attribute *href = tokenizer.attribute(QLatin1StringView("href"));
         if (!href)
             return; // an anchor, not a bookmark
         m_bookmark.href = hrefAttribute(*href);
-        m_bookmark.added = timestamp(tokenizer, QLatin1StringView("add_date"));
-        m_bookmark.visited = timestamp(tokenizer, QLatin1StringView("last_visit"));
-        m_bookmark.modified = timestamp(tokenizer, QLatin1StringView("last_modified"));
+        m_bookmark.dates = readDates(tokenizer);
         m_bookmark.tags = textAttribute(tokenizer, QLatin1StringView("tags"));
         m_bookmark.keyword = textAttribute(tokenizer, QLatin1StringView("shortcuturl")).trimmed();
         m_collecting = Collecting::BookmarkTitle;
@@ -563,7 +575,7 @@
         // The address was left empty in the call above and is written here as plain text,
         // bypassing QUrl.
         bookmark.internalElement().setAttribute(QStringLiteral("href"), m_bookmark.href);
-        setDates(bookmark, m_bookmark.added, m_bookmark.visited, m_bookmark.modified);
+        setDates(bookmark, m_bookmark.dates);
         setItem(bookmark, QStringLiteral("tags"), m_bookmark.tags);
         setItem(bookmark, QStringLiteral("keyword"), m_bookmark.keyword);
         ++m_report.bookmarks;
@@ -621,8 +633,7 @@
 
     void closeList()
     {
-        m_pendingFolder = QDomElement();
-        m_described = QDomElement();
+        leaveItem();
         // Anonymous lists lie inside the frame's own list, so they are closed first. With one
         // outer list and one folder list open, the first close pops the folder's frame, the second
         // brings the outer count from 1 to 0, and a third changes nothing.
